The page builder in ContactSheetHTML.cpp assembles its buttons by hand in three places: the texture tiles, the light/dark switch and the close button of the large view. Each place repeats the opening tag and its type attribute. Each must also add the matching closing tag itself, which in the tile and the dialog is buried in a long string of other markup. This makes the nesting hard to check and a mismatch easy to introduce. Please have the button markup defined once and make the tile markup easier to read. The generated page must stay exactly the same, character for character.

Three expressions produce a button today, and each one writes `<button` at the end of a literal, followed by `attribute("type", "button")`. After that they diverge: the tile adds a class and three data attributes, the theme switch adds `data-theme`, and the close button adds a class and an `aria-label`. Each then has to supply the `>` that ends the opening tag and, further on, the `</button>`. In the theme loop this is still readable. In the tile, the `>` shares a literal with `<span class="im"><img`, and the closing tag hangs off the end of the caption's last `</span>`. In the dialog, `>\u00D7</button>` shares a literal with the empty image and the caption.

The cause is that `attribute()` covers only the attribute part of a tag, so the element around it is written out afresh each time. I want a small companion in the same style: `button()` takes the further attributes and the content and returns the whole element. It puts the type attribute first because all three places already do, which keeps the attribute order. It adds no space of its own before the caller's attributes, since `attribute()` already yields a leading one.

A general helper taking any tag name is the obvious alternative. I decide against it here because the remaining markup does not fit it neatly. The download link carries a bare `download` attribute without a value, which `attribute()` cannot express, and the `<img>` elements have no closing tag. The buttons are the case where both the tag and an attribute repeat, so a narrow helper removes the real duplication without inventing a small markup library.

Escaping needs care. The helper cannot escape its content, because a tile passes spans and an image, and escaping those would show the tags as text. The content therefore goes in as given, and the callers stay responsible for their text, which is the same rule `attribute()` follows for its values. The theme loop keeps `escaped(label)`, and the dialog keeps `escaped(close)` in the `aria-label`. The tile goes on using the same `name` and `path` values as now. I state this rule in the helper's comment, since a future caller could easily assume otherwise.

The tile gains most from being split. I name its three parts: the attributes that the script reads on a click, the picture span with its image, and the caption with name and size. The existing comment describes both the data attributes and the image's shape attributes, so it can be divided and each half placed beside the part it explains. The final line then says plainly that a tile is a button holding a picture and a caption.

For a concrete check, take the theme loop with `theme` equal to `dark` and the label "Dark". The present lines give `<button type="button" data-theme="dark">Dark</button>`. With the helper, the type attribute comes first, then ` data-theme="dark"`, then `>`, the label and the closing tag, so the text is identical. For the dialog, if `close` is "Close", both forms give `<button type="button" class="close" aria-label="Close">×</button>` followed directly by `<img alt="">`.

A tile whose `w` is 64 and `h` is 128 works the same way. The image still carries `class="tall"`, or `class="tall see"` when `seeThrough` is set, and still has the style `aspect-ratio:64/128` and `loading="lazy"`. The picture span closes immediately before `<span class="n">`, with no whitespace between them, exactly as now. Whitespace matters here because a stray newline or space would change the page's text even where a browser draws it alike.

The exporter writes the result of `html()` to `index.html` as UTF-8, and existing tests look for fragments such as `src="textures/0007-blue.png"`, so identical output is the whole contract. A useful test pins the complete markup of one tile, one theme button and the close button as literal strings, including attribute order and the closing tags. Such a test holds under the present lines as well, which is what makes it a fair guard for this refactoring. No signature that callers use changes.

@@ -40,6 +40,14 @@
 // tile() does with the name.
 QString attribute(const char* name, const QString& value) {
     return QStringLiteral(" ") + QLatin1String(name) + QStringLiteral("=\"") + value + QStringLiteral("\"");
+}
+
+// Yields a whole button element. Every button of the page has type="button", so callers pass only
+// their further attributes, built with attribute(). The content may be markup and is inserted as
+// given, so callers escape any text in it.
+QString button(const QString& attributes, const QString& content) {
+    return QStringLiteral("<button") + attribute("type", "button") + attributes + QStringLiteral(">") +
+           content + QStringLiteral("</button>");
 }
 
 // The minimum column width that replaces TILE_WIDTH in the grid's minmax(). Medium and any other
@@ -253,16 +261,20 @@
     // tile; 128 × 64 and 64 × 64 get "wide", so their width is.
     QString imageClass = size.width < size.height ? QStringLiteral("tall") : QStringLiteral("wide");
     if (seeThrough) imageClass += QStringLiteral(" see");
-    // The data-name, data-size and data-src attributes are what script() reads on a click. The
-    // width, height and aspect-ratio attributes give the lazily loaded image its shape before the
-    // file arrives.
-    return QStringLiteral("<button") + attribute("type", "button") + attribute("class", "tile") +
-           attribute("data-name", name) + attribute("data-size", sizeText) + attribute("data-src", path) +
-           QStringLiteral("><span class=\"im\"><img") + attribute("class", imageClass) +
-           attribute("src", path) + attribute("alt", name) + attribute("width", w) + attribute("height", h) +
-           attribute("style", QStringLiteral("aspect-ratio:") + w + QLatin1Char('/') + h) +
-           attribute("loading", "lazy") + QStringLiteral("></span><span class=\"n\">") + name +
-           QStringLiteral("</span><span class=\"d\">") + sizeText + QStringLiteral("</span></button>");
+    // The data-name, data-size and data-src attributes are what script() reads on a click.
+    const QString attributes = attribute("class", "tile") + attribute("data-name", name) +
+                               attribute("data-size", sizeText) + attribute("data-src", path);
+    // The width, height and aspect-ratio give the lazily loaded image its shape before the file
+    // arrives.
+    const QString picture =
+        QStringLiteral("<span class=\"im\"><img") + attribute("class", imageClass) + attribute("src", path) +
+        attribute("alt", name) + attribute("width", w) + attribute("height", h) +
+        attribute("style", QStringLiteral("aspect-ratio:") + w + QLatin1Char('/') + h) +
+        attribute("loading", "lazy") + QStringLiteral("></span>");
+    const QString caption = QStringLiteral("<span class=\"n\">") + name +
+                            QStringLiteral("</span><span class=\"d\">") + sizeText +
+                            QStringLiteral("</span>");
+    return button(attributes, picture + caption);
 }
 
 QString ContactSheetHTML::claimWithLink() const {
@@ -321,8 +333,7 @@
     // selectors test.
     const std::pair<const char*, QString> themes[] = {{"auto", automatic}, {"light", light}, {"dark", dark}};
     for (const auto& [theme, label] : themes)
-        page += QStringLiteral("<button") + attribute("type", "button") + attribute("data-theme", theme) +
-                QStringLiteral(">") + escaped(label) + QStringLiteral("</button>");
+        page += button(attribute("data-theme", theme), escaped(label));
     page += QStringLiteral("</div>\n</header>\n");
 
     // The default locale groups digits in section counts; in an English locale 1234 is written
@@ -354,11 +365,11 @@
     const QString download = translated("Download PNG");
     // The id "large" and the empty img, b, span and a elements are what script() looks up and
     // fills on each tile click.
-    page += QStringLiteral("<dialog id=\"large\"><div class=\"over\"><button") + attribute("type", "button") +
-            attribute("class", "close") + attribute("aria-label", escaped(close)) +
-            QStringLiteral(
-                ">\u00D7</button><img alt=\"\"><div class=\"meta\"><b></b> \u00B7 <span></span> \u00B7 "
-                "<a download target=\"_blank\" rel=\"noopener\">") +
+    page += QStringLiteral("<dialog id=\"large\"><div class=\"over\">") +
+            button(attribute("class", "close") + attribute("aria-label", escaped(close)),
+                   QStringLiteral("\u00D7")) +
+            QStringLiteral("<img alt=\"\"><div class=\"meta\"><b></b> \u00B7 <span></span> \u00B7 "
+                           "<a download target=\"_blank\" rel=\"noopener\">") +
             escaped(download) + QStringLiteral("</a></div></div></dialog>\n");
     // The script comes last in the body, so the dialog and the tiles already exist when it queries
     // them.
